When a savegame names a state label that the current definitions no longer have, the loader puts the object into IDLE, SPAWN or MEANDER without asking whether it is alive. A monster that was lying dead then stands in its idle pose. The same choice is made on saving, when an object's state number is invalid. An object that has been killed should instead get the end of its DEATH or OVERKILL sequence, if its definition has one, without replaying the death. Living objects, and killed ones without such a sequence, should keep today's fallback.

FallbackState takes a definition and returns idle_state_, else spawn_state_, else meander_state_. It receives no object, so it cannot know whether the thing that needs a state is alive. Both callers inherit that limit. SV_FindThingState uses it when DDFStateIndexForLabel gives 0 for the saved label, and SV_ThingStateReference uses it after warning about an invalid state number.

For a living monster IDLE is a sensible stand-in. For a corpse it is wrong on sight, because the body comes back in its standing pose. Its tic count is a saved field, and a body at rest has probably been saved with -1, so it would hold that pose for good. Labels disappear whenever somebody edits a definition between a save and a load, which is the situation the label references are meant to survive.

Take a definition with IDLE at state 40 and a DEATH sequence 50, 51, 52, 53, where 53 has tics -1. An object with spawnhealth 60 and health -4 is loaded from `*:GONE:4`. At present the label is not found, FallbackState gives 40, and the dead object gets the idle state. With the new lines the object counts as killed, the walk from 50 ends at 53, and it gets the state in which its death normally ends.

To tell the dead from the living I compare health with 0, but I also require spawnhealth to be above 0. A blank record starts with both at zero, and a file might lack the fields. Health alone would then mark such an object as killed merely because nothing has been read for it. With both conditions, an object whose two values are 0 keeps the present IDLE, SPAWN, MEANDER order.

The flags would be another way to recognise a corpse, since the world has a corpse bit. In the field table, however, the flags are probably read after the state, so they would still be empty when the fallback is chosen. Health and spawnhealth belong above `state`, just as `info` does, and the comment over mobj_fields is the place to say so. Otherwise someone could reorder the rows and quietly bring the old behaviour back.

I also considered choosing by the missing label, for example treating a missing DEATH as a sign of death. That fails for custom labels, which a death sequence may well use after a redirect, and it fails for `*:*:1`, which names no real label at all. Health describes the object itself, so it works whatever text the reference holds.

Returning death_state_ directly would be the shortest solution, but it is the first state of the sequence. A corpse placed there could play its death again, including any actions on the later states, such as a drop or an explosion. I therefore follow the `next` links to the end. The walk stops at the first state whose tics are negative, since the object would stay there for ever, or at one whose `next` is not above 0.

The second stop matters for things that vanish when they die. If the sequence is 50, 51, 52 and state 52 leads to 0, the walk returns 52. The object is then at the last step before its removal and skips the earlier ones. Returning 0 here would be a mistake, because FallbackState would read 0 as no death sequence found, and the object would then take the IDLE, SPAWN or MEANDER state after all.

A definition can also have a death that loops, such as 50 to 51 and back to 50. The walk needs a bound, and ddf_state_count is a natural one, because a chain without repetition cannot be longer than the table. When the bound is used up I return the state the walk began with, which at least belongs to the death. Once the definitions are read, every `next` names a state inside the table, so indexing ddf_states with it is safe.

There are two kinds of death to choose from. An object whose health is below minus its spawnhealth has probably been gibbed, so I prefer overkill_state_ for it and death_state_ for the others. The exact threshold in the damage rules still has to be checked. If the preferred sequence is missing, the other one serves, since either is better than a standing body. With spawnhealth 60, health -75 selects OVERKILL, while -60 still selects DEATH because the comparison is strict.

When neither sequence exists, the helper returns 0 and FallbackState continues with the order it has today. The final resort in SV_FindThingState also stays: if FallbackState gives 0, the owner's first range is tried and then state 1. That function still passes the owner's definition, so when a reference names another thing, the states come from that thing while the health comes from the object being loaded.

The save side needs the same treatment, or the error would be written into the file. If the object from the example has state number 0 when it is saved, FallbackState gives 40 today and the save records an idle reference with a perfectly good label. No later load could detect that. With the new lines the number is 53, which becomes `*:DEATH:4` when DEATH labels state 50. The format of the reference is unchanged, and only the state it names differs.

Both callers already have the object at hand, so FallbackState simply takes it as a first argument, and the declared signatures of SV_FindThingState and SV_ThingStateReference stay as they are. The existing tests call SV_FindThingState with `*:NO_LABEL:1` on a body. That body is probably alive, in which case the result is the same as before.

A test should set spawnhealth to 60 and look up a missing label for several healths. Health 60 should give IDLE, -4 the last DEATH state, and -75 the last OVERKILL state. It should also cover a death that ends in removal, a death that loops, a killed object without either sequence, and an object with both values at 0. On the save side, a killed object in state number 0 should give a reference that SV_FindThingState turns back into the end of its death.

@@ -27,8 +27,9 @@
 // position, and pointers to states, attacks and definitions are turned into text. On loading, a
 // create routine rebuilds its list with blank records, the get routines fill them, and a finish
 // routine runs once everything is read, because it needs complete records and links. The state
-// routines depend on sv_current_elem being the object in hand and on its definition being known
-// already.
+// routines depend on sv_current_elem being the object in hand and on its definition, health and
+// spawn health being known already: the definition holds the labels, and the two health values
+// decide which state stands in for a label that is gone.
 constexpr size_t kLongestReference = 255;
 // Written when no usable label can be found for a state. It has the same three parts as any other
 // reference, so SV_FindThingState can split it, and a group without a label `*` then leads to the
@@ -50,9 +51,54 @@
     return static_cast<int>(state - ddf_states.data());
 }
 
-// IDLE, else SPAWN, else MEANDER; 0 when the definition has none of them.
-int FallbackState(const MapObjectDefinition *info)
-{
+// Whether the object has been killed. The spawn health must be above 0 as well, because an object
+// for which neither value has been read holds 0 in both and must not pass for a corpse.
+bool IsKilled(const MapObject *mo)
+{
+    return mo->spawnhealth > 0 && mo->health <= 0;
+}
+
+// The state in which the sequence starting at `first` ends: one that lasts for ever, or the last
+// one before the object is removed. With 50 -> 51 -> 52 and 52 lasting for ever, 50 gives 52.
+// `first` must be a valid state number other than 0.
+int SettledState(int first)
+{
+    int number = first;
+    // A sequence without a repeated state is shorter than the table, so one that is still going
+    // after this many steps runs in a circle.
+    for (int steps = 0; steps < ddf_state_count; steps++)
+    {
+        const State &state = ddf_states[number];
+        if (state.tics < 0 || state.next <= 0)
+            return number;
+        number = state.next;
+    }
+    return first;
+}
+
+// The end of the DEATH or OVERKILL sequence, so that the death is not played again; 0 when the
+// definition has neither. An object far below zero health prefers OVERKILL, any other DEATH, and
+// each makes do with the other sequence when its own is missing.
+int KilledState(const MapObject *mo, const MapObjectDefinition *info)
+{
+    const bool overkilled = mo->health < -mo->spawnhealth;
+    const int preferred = overkilled ? info->overkill_state_ : info->death_state_;
+    const int other = overkilled ? info->death_state_ : info->overkill_state_;
+    const int first = preferred != 0 ? preferred : other;
+    return first != 0 ? SettledState(first) : 0;
+}
+
+// For a killed object the end of its death, if the definition has one. Otherwise IDLE, else SPAWN,
+// else MEANDER; 0 when the definition has none of them. The definition is given apart from the
+// object because a reference can name the states of another one.
+int FallbackState(const MapObject *mo, const MapObjectDefinition *info)
+{
+    if (IsKilled(mo))
+    {
+        const int killed = KilledState(mo, info);
+        if (killed != 0)
+            return killed;
+    }
     if (info->idle_state_ != 0)
         return info->idle_state_;
     if (info->spawn_state_ != 0)
@@ -196,6 +242,8 @@
 
 // `info` must stay above `state` and `next_state`. If it were read after them, info_ would still
 // be null, as CreateObjects leaves it, and SV_FindThingState would return no state for either.
+// `health` and `spawnhealth` must stay above them too. If they were read later, both would still
+// be 0, and a killed object whose label is gone would come back in its IDLE state.
 SaveField mobj_fields[] = {
     SV_FLOAT(mobj_dummy, x, "x"),
     SV_FLOAT(mobj_dummy, y, "y"),
@@ -501,7 +549,9 @@
     if (number <= 0 || number >= ddf_state_count)
     {
         PrintWarning("SAVEGAME: object [%s] is in invalid state %d\n", info->name_.c_str(), number);
-        number = FallbackState(info);
+        // The health counts here as well. An IDLE reference written for a corpse would have a valid
+        // label, so no later load could tell that it is wrong.
+        number = FallbackState(mo, info);
         if (number == 0)
             return kNoState;
     }
@@ -571,12 +621,13 @@
     }
     int number = DDFStateIndexForLabel(owner->state_grp_, label, true);
     // An unknown label is not treated as corruption. The object takes its owner's fallback state,
-    // else the first state of the owner's first range, else state 1. The saved offset is dropped,
-    // as it counted from the missing label.
+    // which for a killed object is the end of a death sequence if the owner has one, else the first
+    // state of the owner's first range, else state 1. The saved offset is dropped, as it counted
+    // from the missing label.
     if (number == 0)
     {
         PrintWarning("LOADGAME: no such label `%s' for state.\n", label);
-        number = FallbackState(owner);
+        number = FallbackState(mo, owner);
         if (number == 0)
             number = !owner->state_grp_.empty() && owner->state_grp_[0].first != 0
                          ? owner->state_grp_[0].first
